In the resources screen's processor list, a row has no accessible name, so assistive technology gets no summary of the application and its share, while memory rows have one. Give processor rows a name in the same form: application name, comma, displayed percentage.

The processor overload of `rowsOf` ends each `Row` with two empty initialisers, the second of which is `accessibleName`. The comment below it even lists the accessible name among the things only the memory rows carry. `makeRow` matches this: it calls `line->setAccessibleName` inside the branch that lays out memory rows, so a processor row's widget would stay unnamed even if the field were filled. Both places have to change together, because either one alone leaves the widget as it is.

I build the name in `rowsOf`, since that is where an entry's values are formatted, and `makeRow` then only applies it. `AppListRules::memoryAccessibleName` produces "<name>, <bytes>", so "<name>, <percentage>" is the natural counterpart. A similar helper in `AppListRules` would be tidy, but it needs a declaration in another header for a single short expression. Composing the name inside `makeRow` from `row.name` and `row.value` would also work, but it would leave `accessibleName` empty in one kind of row and split the formatting between two functions.

For an entry named "Edytor" with fraction 0.12, the value text is "12 %" and `accessibleName` is empty today. With the change the value text is the same and `accessibleName` is "Edytor, 12 %", which the row widget then receives. I compute the percentage once and use it for both, so the displayed figure and the announced one cannot differ. Application names come from outside, so a name such as "Test %2" must survive: passing both strings to one `arg` call substitutes them together, whereas chained calls would replace the "%2" inside the name.

Because the name derives from the entry's name and the percentage text, which the row already holds, it adds no new reason for two rows to compare as different. Memory rows keep their text; only the point where it is set moves past the branch. A test should check the processor row's widget for "Edytor, 12 %", include a name containing "%2", and keep checking the memory row's accessible name.

@@ -58,15 +58,18 @@
     // Bars are measured against the first entry, whatever its size: fractions 0.40 and 0.10 give
     // ratios 1 and 0.25. The check is needed because first() must not be called on an empty list.
     const double first = entries.isEmpty() ? 0 : entries.first().fraction;
-    for (const ProcessCPUEntry& entry : entries)
-        rows.append(
-            { entry.id, entry.name, entry.iconPath, {}, OV3::Format::percent(entry.fraction),
-                AppListRules::cpuBarRatio(entry.fraction, first), entry.canQuit, {}, {} });
+    for (const ProcessCPUEntry& entry : entries) {
+        const QString share = OV3::Format::percent(entry.fraction);
+        // The form of the memory rows' accessible name, with the share in place of the size. One
+        // arg call takes both texts, so a "%2" in an application's name stays as it is.
+        const QString accessibleName = QStringLiteral("%1, %2").arg(entry.name, share);
+        rows.append({ entry.id, entry.name, entry.iconPath, {}, share,
+            AppListRules::cpuBarRatio(entry.fraction, first), entry.canQuit, {}, accessibleName });
+    }
     return rows;
 }
 
-// Unlike the processor rows, these also carry the detail line, the quit button's help and the
-// accessible name.
+// Unlike the processor rows, these also carry the detail line and the quit button's help.
 QList<AppListCard::Row> AppListCard::rowsOf(const QList<ProcessMemoryEntry>& entries)
 {
     QList<Row> rows;
@@ -240,8 +243,9 @@
             layout->addWidget(quit, 0, Qt::AlignVCenter);
         layout->addWidget(value, 0, Qt::AlignVCenter);
         layout->addWidget(bar, 0, Qt::AlignVCenter);
-        line->setAccessibleName(row.accessibleName);
-    }
+    }
+    // The name and the figure are separate widgets, so the row itself says them together.
+    line->setAccessibleName(row.accessibleName);
     rowWidgets_.append(line);
     return line;
 }
